When an address of the bus endpoint is read, the question of whether a port follows the host is tracked in several forms at once: a flag, a separate piece of text and the position of the first colon. The bracketed IPv6 case and the plain host case each maintain these on their own, so the two can drift apart. Please simplify this so that both cases report a port in the same single way. Accepted endpoints, default ports and the wording of the failure reasons must stay as they are, because tools show those reasons to users.

After the version prefix is gone, `parseAddress` reads a host and perhaps a port, and it does so in two branches. Each branch has to tell the common end of the function whether there is a port and what its text is. It does that through `portText` and `hasPort`, which are declared ahead of the branches and set in both of them. The two variables belong together, but nothing ties them: a branch that sets `portText` and forgets `hasPort` would compile and silently give the default port.

The plain branch adds a third form of the same fact. It keeps `colon`, and compares it with `npos` in the `colons` flag, in the choice of the "has no host" text and again before it fills `portText`. The bracket branch needs no such position, because it already removes everything up to the `]` from `rest` and then looks at what is left. So the function has two styles for one job, and the reader has to check that they agree.

The bracket branch points to the simpler rule. If each branch takes the host off the front of `rest`, then `rest` afterwards is either empty or begins with the ':' of a port. The bracket branch ensures this by refusing any other first character. The plain branch ensures it because its host ends at the first ':' or at the end of the text, so `rest.remove_prefix(host.size())` leaves exactly one of those two states. The common end then needs only `rest`, and both variables can go, together with `colon` and `colons`.

I also considered a `std::optional<std::string_view>` for the port text. It would join the flag and the text, but both branches would still have to fill it, and the plain branch would still need its colon position. Splitting the branches into two helper functions would move much more code and would still need an agreement about how the port is handed back. Consuming `rest` is what the function already does for the version, so it adds no new idea.

The order of the checks in the plain branch matters for the texts. For `::1` the host is empty and there is also a second colon, and today the answer is "has no host" with the bracket hint. I keep the empty-host test first. Since an empty host means that `rest` is either empty or starts with ':', `rest.empty()` is enough to choose between the text without the hint and the one with it. With that test placed first, the search for a second colon can stand directly in its own condition, and its comment moves there with it.

That search now starts at `host.size() + 1`, which is the same position as `colon + 1` whenever there is a colon. For `fe80::1:2809` the host is `fe80`, the first colon is at 4 and the search starts at 5, where the second colon stands, so the address is refused as before. When there is no colon, the start lies one past the end of `rest`, and `find` returns `npos` for that, so no extra guard is needed. The message quotes the whole of `rest`, which is why the host may only be removed after this check.

The difference between `h` and `h:` must survive. Today `h` leaves `hasPort` false and gets `kDefaultBusPort`, while `h:` sets `hasPort` with an empty `portText` and is refused with `has port ""`. With the new lines `h` leaves `rest` empty and gets the same default, and `h:` leaves `rest` as ":", so `rest.substr(1)` is the empty text and the same refusal follows. For `[::1]:2809` both versions store the host `::1` and pass `2809` to `parsePort`.

The signature of `parseBusEndpoint` is untouched, so `Registry.cpp`, the `yolctl` tools and the fuzzer need no change. A test should pin down `h`, `h:`, `[::1]`, `[::1]:` and `[::1]x`, plus `::1` and `fe80::1:2809` with their full reasons, since those are the inputs where the two branches and the order of checks matter. Some of these cases are probably in `Endpoint_test.cpp` already, which still has to be checked.

@@ -97,6 +97,7 @@
 
 // One ADDRESS of the list; empty when fine, else what is wrong with it.
 std::string parseAddress(std::string_view text, BusAddress& address) {
+  // What is still to be read: protocol, version and host are taken off its front in turn.
   std::string_view rest = text;
   if (rest.substr(0, 5) == "iiop:") {
     rest.remove_prefix(5);
@@ -119,8 +120,7 @@
     rest.remove_prefix(at + 1);
   }
 
-  std::string_view portText;
-  bool hasPort = false;
+  // Both branches take the host off `rest` and leave it empty or starting with the ':' of a port.
   // Brackets are handled first because the colons inside them belong to the address; only a ':'
   // right after the ']' starts a port.
   if (!rest.empty() && rest[0] == '[') {
@@ -133,40 +133,32 @@
     }
     address.host = std::string(v6);
     rest.remove_prefix(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return "has " + quoted(rest) + " after its IPv6 address";
-      portText = rest.substr(1);
-      hasPort = true;
+    if (!rest.empty() && rest[0] != ':') {
+      return "has " + quoted(rest) + " after its IPv6 address";
     }
   } else {
-    const std::size_t colon = rest.find(':');
-    const std::string_view host = rest.substr(0, colon);
+    const std::string_view host = rest.substr(0, rest.find(':'));
+    // Tested before the second colon, so "::1", whose first colon leaves an empty host, is
+    // reported as having no host, with the bracket hint.
+    if (host.empty()) {
+      return rest.empty() ? "has no host" : std::string("has no host") + kBracketHint;
+    }
     // A second colon makes the split between host and port ambiguous: fe80::1:2809 could end in a
     // port or in one more group. It is refused, not guessed.
-    const bool colons =
-        colon != std::string_view::npos && rest.find(':', colon + 1) != std::string_view::npos;
-    // Tested before `colons`, so "::1", whose first colon leaves an empty host, is reported as
-    // having no host, with the bracket hint.
-    if (host.empty()) {
-      return colon != std::string_view::npos ? std::string("has no host") + kBracketHint
-                                             : "has no host";
-    }
-    if (colons)
+    if (rest.find(':', host.size() + 1) != std::string_view::npos) {
       return "has " + quoted(rest) + ", a bare IPv6 address or a stray ':'" + kBracketHint;
+    }
     for (char c : host) {
       if (!isHostNameChar(c)) return "has a bad host " + quoted(host);
     }
     address.host = std::string(host);
-    if (colon != std::string_view::npos) {
-      portText = rest.substr(colon + 1);
-      hasPort = true;
-    }
-  }
-  // The default goes in first and parsePort overwrites it. `hasPort` tells "h" (default port) from
-  // "h:" (an empty port, refused).
+    rest.remove_prefix(host.size());
+  }
+  // The default goes in first and parsePort overwrites it. By now `rest` is empty for "h" (default
+  // port) and ":" for "h:" (an empty port, refused).
   address.port = kDefaultBusPort;
-  if (hasPort && !parsePort(portText, address.port)) {
-    return "has port " + quoted(portText) + " (a port is 1..65535)";
+  if (!rest.empty() && !parsePort(rest.substr(1), address.port)) {
+    return "has port " + quoted(rest.substr(1)) + " (a port is 1..65535)";
   }
   return {};
 }
